The dictionary part of the containers benchmark only looks up keys that were added beforehand. Lookups of keys that are not in the container take a different path through a hash index, and they are common wherever a dictionary is asked whether something exists. Please also time `TAssocArray::Resolve` on absent keys, with case-insensitive matching on and off, against `std::unordered_map` on the same keys. The absent keys should look like the stored ones, and both containers should be confirmed to miss every one before timing. The existing benchmarks should keep their names and what they measure.

The dictionary benchmarks rest on `Keys()`, which builds `kKeys` strings of the form `Sensor_<number>_value`, and on `Probes()`, whose comment describes the lookup order as every key once, shuffled. Each probe is therefore a stored key, and only successful lookups are timed. The setup check of `BM_UnorderedMapFind` relies on the same fact, because it reads `m.find(k)->second` without comparing the iterator with `m.end()`.

A failed lookup is a different piece of work. A hit ends at the matching entry, usually after one full key comparison. A miss ends when the index can rule out any match, which depends on how the index stores hashes and resolves collisions. The two containers may well rank differently on misses, and today's figures say nothing about that case.

The choice of absent keys matters most for a meaningful figure. A short or oddly shaped string would be cheaper to hash, and a length comparison alone could reject it. I want absent keys with the same prefix, the same suffix and the same range of embedded numbers as the stored ones, so that only their presence differs.

The existing formula already provides such keys. The embedded number is `i * 7919 % 1000003`, and 1 000 003 is prime, so two different values of `i` below it never give the same number. The stored keys use `i` from 0 to 99 999, so the next 100 000 values of `i` give keys that are distinct from each other and from every stored key. I move the generating loop into `MakeKeys(first)`. `Keys()` becomes `MakeKeys(0)`, which returns the same strings in the same order as before, and `AbsentProbes()` shuffles `MakeKeys(kKeys)` with a fixed seed so that each run sees the same order.

Two values show the difference. For `i = 200` the key is `Sensor_583797_value`, both before and after the change, and it is stored with the value 200. For `i = 100000` the product is 791 900 000, which leaves 897 627 modulo 1 000 003, so the key is `Sensor_897627_value`. No present benchmark ever looks that key up. In the new benchmarks it is one of the 100 000 probes: `Resolve` returns Null for it, the map's `find` returns `m.end()`, and each side adds 1 to its count.

I considered adding a second argument to `BM_AssocArrayResolve` that selects present or absent probes. That would append another component to the reported benchmark name, and `BM_UnorderedMapFind`, which is registered without arguments, would gain one too. Anyone who filters by name or compares saved results would have to adapt. Separate benchmarks, `BM_AssocArrayResolveAbsent` and `BM_UnorderedMapFindAbsent`, leave the present names alone and keep the hit loops free of a branch that only misses need.

The timed loop for misses cannot read an integer from each result. `Resolve` gives a Null `Variant` for an unknown key, and `AsInteger` raises `EVariantError` on Null. The new loops therefore count the results for which `IsNull()` is true. The count depends on every lookup, so passing it to `DoNotOptimize` keeps all the lookups alive, and each iteration should end with a count of 100 000.

For the map I could simply count how often `find` returns `m.end()`, but that would give it less to do than `Resolve`, which has to return a `Variant` by value. The map loop therefore builds a `Variant` as well: `zel::Null()` when the key is absent, and a copy of the stored value otherwise. Both loops then hand the same kind of result to the same test. The conditional also means that the end iterator is never dereferenced, which the pattern in the existing check could not guarantee for absent keys.

The file verifies results with `Require` before timing, and the new benchmarks should do the same. Each one goes through all the absent probes once on its own container before its timed loop. For `TAssocArray` this happens after `SetIgnoreCase`, so both matching modes are checked in the configuration that is then timed. If a probe were found after all, the run would stop with a message instead of reporting a figure for a mixture of hits and misses. The verification costs one extra pass per call of the benchmark function, outside the measured region.

Case folding does not upset the choice of keys. With case-insensitive matching on, `Add` stores the key lower-cased, so `Sensor_583797_value` is kept as `sensor_583797_value`. Stored and absent keys differ in their digits, which folding does not touch, so a key that is absent under exact comparison is also absent under folded comparison. That is why the same probe list serves both values of the `ignorecase` argument.

Filling a `TAssocArray` with the 100 000 keys is already written out twice, once for the timed array and once for the `check` array, and the new benchmark would need it a third time. I put that loop into `AddKeys` and call it in all three places, so the new figures come from an array filled in exactly the same way as the one behind the existing figures. The map is filled in only two places, and I leave that loop written out. The comment at the top of the file should also mention both kinds of key, because it lists what is compared.

There is no separate test to write, since the `Require` calls already pin down what matters: `Resolve` yields Null for each absent key in both matching modes, and `find` yields `m.end()` for each of them. What remains is to run the benchmark once with a filter on the new names and confirm that three results appear, two for `TAssocArray` and one for the map. The existing hit benchmarks should show figures within their usual noise, because their keys, values and insertion order do not change.

@@ -1,5 +1,6 @@
 // The compact containers against the standard library and a plain loop:
-//  - TAssocArray::Resolve with 100 000 keys vs std::unordered_map lookups;
+//  - TAssocArray::Resolve with 100 000 keys vs std::unordered_map lookups, for
+//    keys that are stored and for keys that are absent;
 //  - TBitFld counting and searching over 10^8 bits vs std::bitset and
 //    std::vector<bool>;
 //  - TRLEncoder encoding and decoding 64 MiB of image-like rows vs a plain
@@ -40,13 +41,18 @@
 
 // Each key embeds i * 7919 mod 1 000 003. For example, i = 200 gives 1 583 800 - 1 000 003 = 583
 // 797, so the key is "Sensor_583797_value".
+// 1 000 003 is prime, so keys with different i below it differ. MakeKeys returns the kKeys keys
+// from i = first on.
+std::vector<zel::String> MakeKeys(int first) {
+  std::vector<zel::String> k;
+  for (int i = first; i < first + kKeys; ++i)
+    k.push_back(u"Sensor_" + zel::IntToStr(int64_t{i} * 7919 % 1000003) + u"_value");
+  return k;
+}
+
+// The stored keys: i = 0 to 99 999.
 const std::vector<zel::String>& Keys() {
-  static const std::vector<zel::String> keys = [] {
-    std::vector<zel::String> k;
-    for (int i = 0; i < kKeys; ++i)
-      k.push_back(u"Sensor_" + zel::IntToStr(int64_t{i} * 7919 % 1000003) + u"_value");
-    return k;
-  }();
+  static const std::vector<zel::String> keys = MakeKeys(0);
   return keys;
 }
 
@@ -62,12 +68,27 @@
   return probes;
 }
 
+// Keys of the same form that are never added: i = 100 000 to 199 999, shuffled with a fixed seed.
+const std::vector<zel::String>& AbsentProbes() {
+  static const std::vector<zel::String> probes = [] {
+    std::vector<zel::String> p = MakeKeys(kKeys);
+    std::shuffle(p.begin(), p.end(), std::mt19937(1));
+    return p;
+  }();
+  return probes;
+}
+
+// Adds every stored key with its index as the value.
+void AddKeys(zel::TAssocArray& a) {
+  for (int i = 0; i < kKeys; ++i) a.Add(Keys()[static_cast<size_t>(i)], i);
+}
+
 // Argument 0 switches case-insensitive matching on (1) or off (0). It is set before any Add, and
 // the 100 000 entries are added outside the timed loop.
 void BM_AssocArrayResolve(benchmark::State& state) {
   zel::TAssocArray a(nullptr);
   a.SetIgnoreCase(state.range(0) != 0);
-  for (int i = 0; i < kKeys; ++i) a.Add(Keys()[static_cast<size_t>(i)], i);
+  AddKeys(a);
   const auto& probes = Probes();
   for (auto _ : state) {
     int64_t sum = 0;
@@ -79,6 +100,28 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_AssocArrayResolve)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("ignorecase")
+    ->Unit(benchmark::kMillisecond);
+
+// The same array asked only for absent keys. Resolve returns Null for them, and AsInteger raises
+// on Null, so the Nulls are counted instead of summing values.
+void BM_AssocArrayResolveAbsent(benchmark::State& state) {
+  zel::TAssocArray a(nullptr);
+  a.SetIgnoreCase(state.range(0) != 0);
+  AddKeys(a);
+  const auto& probes = AbsentProbes();
+  for (const auto& k : probes)
+    Require(a.Resolve(k).IsNull(), "TAssocArray::Resolve of an absent key");
+  for (auto _ : state) {
+    int64_t absent = 0;
+    for (const auto& k : probes) absent += a.Resolve(k).IsNull();
+    benchmark::DoNotOptimize(absent);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_AssocArrayResolveAbsent)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("ignorecase")
@@ -91,7 +134,7 @@
   // A second TAssocArray, left at its default case setting, supplies the expected value of every
   // probe. Each probe is compared once with the map's value before timing.
   zel::TAssocArray check(nullptr);
-  for (int i = 0; i < kKeys; ++i) check.Add(Keys()[static_cast<size_t>(i)], i);
+  AddKeys(check);
   for (const auto& k : probes)
     Require(m.find(k)->second == check.Resolve(k), "TAssocArray::Resolve");
   for (auto _ : state) {
@@ -106,6 +149,25 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+  std::unordered_map<std::u16string, zel::Variant> m;
+  for (int i = 0; i < kKeys; ++i) m.emplace(Keys()[static_cast<size_t>(i)], zel::Variant(i));
+  const auto& probes = AbsentProbes();
+  for (const auto& k : probes) Require(m.find(k) == m.end(), "unordered_map, absent key");
+  for (auto _ : state) {
+    int64_t absent = 0;
+    for (const auto& k : probes) {
+      // A Variant is made for every lookup, Null for an absent key, as Resolve does.
+      const auto it = m.find(k);
+      const zel::Variant v = it == m.end() ? zel::Null() : it->second;
+      absent += v.IsNull();
+    }
+    benchmark::DoNotOptimize(absent);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_UnorderedMapFindAbsent)->Unit(benchmark::kMillisecond);
 
 // ---- TBitFld ------------------------------------------------------------------------
 
